The window does not resize, so text that is wider than its control is simply cut off. A long output path, an input path in a text box or a long list entry can then be read only in part, and two files with similar names look the same.

When a single-line label, a text box or the chosen entry of a drop-down list does not fit, hovering over it should show the whole text. The same should hold for the rows of an open list. Text that fits needs no tip, and a box holding something that is not a number keeps its "Not a number" tip.

In `mirror()` the label loop turns the caption into a `QString` and calls `setText` when it differs. Nothing there compares the width of the text with the width of the widget. A caption that is too long for its place is therefore cut at the edge, and the user gets no hint that more text exists. The text boxes are slightly better off because the user can scroll them with the cursor, but that is a clumsy way to read a path.

The only tool tip that `mirror()` sets today belongs to the text boxes. When `c->marked` differs from the stored "marked" property, the box gets "Not a number" or an empty tip, together with the red style. Any new tip on a text box has to share that one slot. The rule I want is simple: a marked box keeps its explanation, because it tells the user what is wrong, and an unmarked box may show its full text.

`mirror()` is the right place for labels, boxes and chosen entries. It already holds the current model text for each widget, and it runs after each model call, so a tip set there follows the text without any extra wiring. The alternative is to work out every tip at hover time in `eventFilter`. That would require filters on all labels and boxes and a way back from each widget to its control, which is more machinery for the same result.

The decision itself belongs in one small helper, `fulltip`. It takes the text, the widget whose font applies and the number of pixels available, and it returns either the whole text as a tip or an empty string. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` takes line breaks into account and a caption with a line break should be judged by its widest line. An empty text returns early, so a very narrow widget can never produce an empty bubble.

The available room differs by widget. A label can use its whole `contentsRect()`. A text box loses some pixels to its frame and margins, and I take 8 for that. A drop-down list also loses the arrow, or the mark column in its popup, and I take 28 there. These are estimates, as styles differ by a few pixels. I could ask the style for exact sub-control rectangles, but that needs a style option for each widget type. The cost of being slightly wrong is small: a text very close to the limit gets a tip a little early or a little late.

Take a text box 300 pixels wide, which leaves 292 pixels for text. With an unmarked path that measures 420 pixels, the present code leaves the tool tip empty, so hovering shows nothing. With the new code the tip holds the whole path. With a path that measures 180 pixels the tip is empty both before and after. If the same box is marked, the tip is "Not a number" in both versions, whatever the width of its text.

File names can contain characters that look like markup. Qt guesses whether a tool tip is rich text, so a file called `a<b>.jdx` passed to `setToolTip` as it stands could lose its `<b>` and turn the rest bold. `Qt::convertFromPlainText` escapes it to `<p>a&lt;b&gt;.jdx</p>`, which displays as the real name. This matters here because the tip exists precisely to show the name faithfully. The "Not a number" text is a fixed string and can stay plain.

A label with word wrap needs an exception. Its text runs over several lines, so comparing the unwrapped width with the widget's width says nothing about whether it is cut off. Such a label gets an empty tip, and only single-line labels are measured.

The rows of an open list need a different route. The popup's rows are not widgets, so there is nothing to set a tip on in advance. `addlist` already avoids measuring every entry, because that would take as long as the list is, and the same reasoning applies to tips. So I install the window's event filter on the viewport of the list's view and act only on `QEvent::ToolTip`. At that moment exactly one row matters, the one found by `indexAt`, and only its text is fetched and measured.

The new branch in `eventFilter` recognises the viewport by its parent being a `QListView`, and it comes before the object name is compared with the text boxes. For every other event type it returns false, so clicks, movement and painting in the popup go on to the view untouched. When the row fits, it also returns false and the view does its normal handling. When the pointer is below the last row, the index is invalid, its data is an empty string and `fulltip` returns nothing, so this case needs no check of its own. When the row is cut off, the tip is shown with the row's rectangle, so it disappears once the pointer moves to another row.

Mirroring happens often, probably on every mouse move over the plot, so the extra work has to stay small. Each pass measures one short string per label, unmarked box and list, never the full set of entries. `settip` compares before it sets, as the surrounding code does for texts and indexes, so an unchanged tip causes no change event. None of this calls into the model, which keeps `mirror()` a pure copy from model to widgets.

The tests already call `mirror()` directly, so a new test can set a very long caption on a label, mirror, and expect a tool tip containing the text, then set a short caption and expect an empty one. It should also pin down that a marked box with a long text still says "Not a number" and gets its full text as a tip once the mark is gone. A name containing `<b>` should come out escaped. For the popup, sending a `QHelpEvent` to the view's viewport over a long row and reading `QToolTip::text()` would cover the filter.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -34,6 +37,24 @@
 // text, not a mnemonic.
 QString plaintitle(const std::string& s) {
   return qtext(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Pixels of a text box and of a list that hold no text: the frame and the
+// margins, in a list also the arrow or the mark of the chosen row.
+constexpr int kLineFrame = 8;
+constexpr int kListFrame = 28;
+
+// The tool tip of a text that w shows in `room` pixels: the whole text when it
+// is cut off there, "" (no tip) when it fits. File names may hold "<" and "&",
+// which a tip would take for markup: the text is escaped.
+QString fulltip(const QString& text, const QWidget* w, int room) {
+  if (text.isEmpty() || QFontMetrics(w->font()).size(0, text).width() <= room) return {};
+  return Qt::convertFromPlainText(text);
+}
+
+// Every mirror works out the tips again; only a changed one reaches the widget.
+void settip(QWidget* w, const QString& tip) {
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 std::string withcrlf(const QString& s) {
@@ -336,7 +357,11 @@
   // The model places the box; measuring every entry for a size hint would
   // take as long as the list is.
   w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  if (auto* view = qobject_cast<QListView*>(w->view())) view->setUniformItemSizes(true);
+  if (auto* view = qobject_cast<QListView*>(w->view())) {
+    view->setUniformItemSizes(true);
+    // The tips of the open list's rows are made when one is asked for.
+    view->viewport()->installEventFilter(this);
+  }
   lists_.push_back({&c, w, model});
   connect(w, &QComboBox::activated, this, [this, &c](int i) { run([&] { c.setlistindex(i); }); });
   return w;
@@ -384,6 +409,8 @@
   for (auto& [c, w] : labels_) {
     const QString t = qtext(c->caption);
     if (w->text() != t) w->setText(t);
+    // A wrapped text runs over several lines: its width tells nothing.
+    settip(w, w->wordWrap() ? QString() : fulltip(t, w, w->contentsRect().width()));
   }
   for (auto& [c, w] : lines_) {
     const QSignalBlocker block(w);
@@ -391,9 +418,11 @@
     if (w->property("marked").toBool() != c->marked) {
       w->setProperty("marked", c->marked);
       w->setStyleSheet(c->marked ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
-      w->setToolTip(c->marked ? QStringLiteral("Not a number") : QString());
     }
     const QString t = qtext(c->text);
+    // What is wrong with a text goes before the whole of it.
+    settip(w, c->marked ? QStringLiteral("Not a number")
+                        : fulltip(t, w, w->width() - kLineFrame));
     if (w->text() != t) {
       w->setText(t);
       const int start = std::clamp(c->selstart, 0, static_cast<int>(t.size()));
@@ -423,6 +452,7 @@
     model->refresh();
     const int index = c->listindex < c->listcount() ? c->listindex : -1;
     if (w->currentIndex() != index) w->setCurrentIndex(index);
+    settip(w, fulltip(qtext(c->text()), w, w->width() - kListFrame));
   }
   for (auto& [c, w] : buttons_) {
     const QString t = qtext(c->caption);
@@ -467,6 +497,18 @@
   if (o == centralWidget()) {
     if (e->type() == QEvent::MouseMove) run([&] { calls_.formmousemove(pg_); });
     return false;
+  }
+  // The rows of an open list: one that is cut off shows its whole text. Only
+  // the row under the pointer is measured, however long the list is.
+  if (auto* view = qobject_cast<QListView*>(o->parent())) {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex row = view->indexAt(help->pos());
+    const int room = view->viewport()->width() - kListFrame;
+    const QString tip = fulltip(row.data().toString(), view, room);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(row));
+    return true;
   }
   const std::string name = o->objectName().toStdString();
   if (name == pg_.form.txtFile.name && e->type() == QEvent::KeyPress) {
